The code that matches list rows to selected Word Groups in CMainView repeats the same name conversion and the same membership search in several spots. State each rule once, so the two directions of selection syncing cannot drift apart. Selection behaviour and order must stay unchanged.

ShowSelection and TakeSelectionFromList are two halves of one job: the first marks rows whose names the commands hold as selected, and the second turns selected rows back into names. Both get a row's name through the same chain, which reads Qt::UserRole from m_model->item(row) and passes the string to QStringToSjis. Both also test membership by comparing a std::ranges::find result with end(), once in ShowSelection and twice in TakeSelectionFromList. If the role or the conversion changed in only one of them, names would stop matching and the code would still compile.

I want one function for the row's name and one for the membership test. Neither needs the view's private state beyond the model or list it is given, so both fit in the unnamed namespace next to Heading, and the class declaration stays as it is. In ShowSelection the condition then shrinks to one line, and Selection() is called once per row instead of twice. std::ranges::contains would cover the membership test, but it needs C++23, and I have not checked that the build allows that. A small wrapper over the existing find call avoids the question.

I considered dropping the duplicate check in the last loop of TakeSelectionFromList, because SetSelection already discards repeated names. I am keeping it: the function then still builds a clean ordered list on its own, and this stays a pure restructuring.

Take rows A, B and C, an old selection of [C, A], and B and C now selected in the view. rowNames is [B, C] and the first loop keeps C. The second loop then adds B, so SetSelection receives [C, B] both under the present lines and under the new ones. With nothing selected, rowNames is empty, no name passes either loop, and SetSelection receives an empty list as it does now. A test worth having pins the [C, B] order, since it fails if the membership test is ever inverted in one of the loops.

@@ -47,6 +47,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The Shift-JIS name of the Word Group in the given row, from the first item's Qt::UserRole data.
+std::string GroupNameAt(const QStandardItemModel& model, int row) {
+    return QStringToSjis(model.item(row)->data(Qt::UserRole).toString());
+}
+
+// Exact comparison, letter case included.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 }  // namespace
@@ -393,8 +403,7 @@
 void CMainView::ShowSelection() {
     QItemSelection selection;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const std::string name = QStringToSjis(m_model->item(row)->data(Qt::UserRole).toString());
-        if (std::ranges::find(m_commands->Selection(), name) != m_commands->Selection().end())
+        if (ContainsName(m_commands->Selection(), GroupNameAt(*m_model, row)))
             selection.select(m_model->index(row, 0),
                              m_model->index(row, CWordGroupRows::kColumnCount - 1));
     }
@@ -410,14 +419,14 @@
     std::vector<std::string> rowNames;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_details->selectionModel()->isRowSelected(row, QModelIndex()))
-            rowNames.push_back(QStringToSjis(m_model->item(row)->data(Qt::UserRole).toString()));
+            rowNames.push_back(GroupNameAt(*m_model, row));
     }
     std::vector<std::string> ordered;
     for (const std::string& name : m_commands->Selection()) {
-        if (std::ranges::find(rowNames, name) != rowNames.end()) ordered.push_back(name);
+        if (ContainsName(rowNames, name)) ordered.push_back(name);
     }
     for (const std::string& name : rowNames) {
-        if (std::ranges::find(ordered, name) == ordered.end()) ordered.push_back(name);
+        if (!ContainsName(ordered, name)) ordered.push_back(name);
     }
     m_commands->SetSelection(ordered);
     // Paste depends on how many groups are selected.
